The long-run tests let the caller's key arrive 150 seconds into each wait that crosses midnight, so they show only that the door does not give up too early. A door that stopped counting idle time at midnight, and so held the line for a silent caller, would still pass.

Please cover the limits themselves across midnight. A caller who types nothing in any of the tested waits must be sent off with the idle message after three minutes, and a short allowance that spans midnight must run out on time. The existing checks must stay as strict.

The present midnight test walks a table of three waits: door_getch, door_gets and the prompt of the paged display. Each one starts at 23:59:00, and the first key comes 150 seconds later, at 00:01:30. That is 30 seconds short of the three idle minutes after which door_getch ends the program. The idle limit therefore never comes due in that table, on either side of midnight.

This matters because of how such a limit tends to go wrong. door_seconds_of_day gives hour * 3600 + minute * 60 + second, which is 86340 at 23:59:00 and 90 at 00:01:30. A wait that simply subtracted the two would get -86250, decide that no idle time has passed, and go on waiting until the key arrives. The present test passes with that mistake in place.

With a silent caller the same mistake shows at once. At 00:02:00 the seconds of the day are 120, and the plain difference is -86220, nowhere near 180. It never reaches 180 on any later day either, because it climbs to 86399 - 86340 = 59 just before the next midnight and then drops again. The door would hold the line until the caller's allowance of 60 minutes runs out and ends the run.

So the same three waits need a second run in which nobody types. door_gets and the paged display are documented to end the program as door_getch does, so one expectation serves all three: status 0, the body never returns, kIdleEnd reaches the caller, and three whole minutes have passed. I have not checked how the wait computes its idle time, but three minutes is what its interface promises, midnight or not.

Both tests should read one table, otherwise a wait added later could easily be covered in one and forgotten in the other. I move Wait out of the test body and have door_waits return the rows. The bodies keep their own checks, such as door_getch returning 'k'. In the silent run those checks are never completed, because the program exits inside the call.

The keys belong in the table too. At present the loop compares w.what with "door_gets" and "door_getch" to decide who also gets a CR or an 'n', so the label shown in a failure trace also steers the test. A keys field replaces that: "k" for door_getch, "k\r" for door_gets and "kn" for the paged display, typed one second apart from 150 seconds on.

This shifts the typing slightly. The display's 'n' now comes at 151 seconds instead of 152, and door_gets no longer gets an 'n' after its CR. Neither weakens the test. The first key still comes at 150 seconds, after midnight, and door_gets reads only up to the CR, so the later 'n' had no part in its result.

The set-up is the same for the keyed and the silent run, so it moves into the fixture. LongRunTest is now only an alias of DoorTest. I make it a small class derived from DoorTest, with start_before_midnight doing the reset, the drop file, the 40-line SHOW.TXT, the machine and the clock at 23:59:00. Its parameter is the caller's allowance, 60 minutes by default, which is also what write_door_sys gives when it is called without arguments.

The time limit deserves a case of its own. The existing allowance test runs 1,440 minutes from noon to noon, so it starts and ends at the same time of day. Its comment names the danger it guards against, which is that the seconds of the day come back to the entry time. An allowance that ends at an earlier time of day than it began, with no whole day in between, is a different case, and a short one is also the likelier one for a caller late in the evening.

For that I take five minutes from 23:59:00 with a key every minute. door_time_left is minutes_allowed minus door_time_on, and a value below 1 makes the next key wait end the program. After four minutes one minute is left and the fourth key is still taken. At 00:04:00 nothing is left, so the door ends with kTimeEnd after 4 keys. The day-long test already shows the same order at its boundary: 1,440 minutes allowed, 1439 keys taken.

Three tests now need to say that a limit ended the door and when, so expect_ended_by holds that. It requires the named message in what the caller was sent, requires the other limit's message to be absent, and compares the elapsed whole minutes. The absence check is worth having because both limits end with status 0, and the status alone cannot tell an idle end from a used-up allowance.

I compare whole minutes rather than an exact duration because the door pauses for a second after its message. A silent wait of 180 seconds plus that pause is about 181 seconds, which truncates to 3. Had the idle count started again at midnight, the end would come at 00:03:00, four minutes in, and the comparison would fail. For the allowance, five minutes plus the pause truncates to 5.

The existing day-long test can use the same helper without losing anything. It looks for kTimeEnd and expects 1440 whole minutes, and the helper does both. It gains the check that kIdleEnd was not sent, which must hold because a key comes every minute. The count of 1439 keys stays where it is.

The silent runs also give the negative checks more weight. The whole-day test expects kIdleEnd to be absent, and such a check would pass just as well if the text of the constant no longer matched what the door sends. Once another test requires the same constant to be present, a change of wording is noticed. The file's opening comment should mention the limits as well, since it now speaks only of waits and the day of keys.

@@ -1,5 +1,5 @@
-// Long runs on the virtual clock: the door's waits across midnight, and a whole day of a
-// caller who types one key a minute.
+// Long runs on the virtual clock: the door's waits and its idle and time limits across
+// midnight, and a whole day of a caller who types one key a minute.
 #include "app/zelquin.h"
 #include "unit/test_door_fixture.h"
 
@@ -8,7 +8,6 @@
 namespace door_test {
 namespace {
 
-using LongRunTest = DoorTest;
 using std::chrono::minutes;
 
 constexpr char kIdleEnd[] = "Keyboard input time has expired!";
@@ -19,6 +18,34 @@
                       char key) {
     machine.after(delay, [&line, key] { line.feed(std::string(1, key)); });
 }
+
+class LongRunTest : public DoorTest {
+  protected:
+    // A door about to start at 23:59:00 for a caller with `allowed` minutes, and a text of
+    // 40 lines for it to show.
+    void start_before_midnight(int allowed = 60) {
+        door_reset_state();
+        write_door_sys(1, 2400, true, "Late Caller", allowed);
+        std::string show;
+        for (int i = 0; i < 40; ++i)
+            show += "line " + std::to_string(i) + "\r\n";
+        write_file("SHOW.TXT", show);
+        start({"door.cfg"});
+        m().set_local_time(2026, 12, 26, 23, 59, 0);
+    }
+
+    // One limit ended the door, `after` whole minutes from `began`: the caller was sent its
+    // message and not the other limit's.
+    void expect_ended_by(const std::string& message, const pc::TestLine& line, pc::Micros began,
+                         int after) {
+        const std::string other = message == kIdleEnd ? kTimeEnd : kIdleEnd;
+        const std::string sent = line.sent_text();
+        EXPECT_NE(sent.find(message), std::string::npos);
+        EXPECT_EQ(sent.find(other), std::string::npos);
+        const auto ran = std::chrono::duration_cast<minutes>(m().now() - began);
+        EXPECT_EQ(ran.count(), after);
+    }
+};
 
 TEST_F(LongRunTest, TheDailyMessageDoorWaitsForItsKeyAcrossMidnight) {
     // Started at 23:58:30, the caller's key at 00:01:00: two and a half minutes, fewer than
@@ -40,35 +67,35 @@
     EXPECT_TRUE(line.incoming.empty());  // the key was taken
 }
 
-TEST_F(LongRunTest, EveryWaitOfTheDoorRunsAcrossMidnight) {
-    // Each wait starts at 23:59:00; the caller's key comes 150 seconds later, after midnight.
-    struct Wait {
-        const char* what;
-        std::function<void()> body;
-    };
-    const Wait waits[] = {
-        {"door_getch", [] { EXPECT_EQ(door_getch(), 'k'); }},
-        {"door_gets",
+// A wait for the caller, with the keys that bring it to its end.
+struct Wait {
+    const char* what;
+    const char* keys;
+    std::function<void()> body;
+};
+
+std::vector<Wait> door_waits() {
+    return {
+        {"door_getch", "k", [] { EXPECT_EQ(door_getch(), 'k'); }},
+        {"door_gets", "k\r",
          [] {
              char buf[8];
              EXPECT_STREQ(door_gets(buf, sizeof buf), "k");
          }},
-        {"the paged display's prompt", [] { EXPECT_EQ(door_display_file("C:\\SHOW.TXT"), 0); }},
+        {"the paged display's prompt", "kn",
+         [] { EXPECT_EQ(door_display_file("C:\\SHOW.TXT"), 0); }},
     };
-    std::string show;
-    for (int i = 0; i < 40; ++i)
-        show += "line " + std::to_string(i) + "\r\n";
-    for (const Wait& w : waits) {
+}
+
+TEST_F(LongRunTest, EveryWaitOfTheDoorRunsAcrossMidnight) {
+    // Each wait starts at 23:59:00; the caller's first key comes 150 seconds later, after
+    // midnight, and any further key a second after the one before.
+    for (const Wait& w : door_waits()) {
         SCOPED_TRACE(w.what);
-        door_reset_state();
         pc::TestLine line;
-        write_door_sys();
-        write_file("SHOW.TXT", show);
-        start({"door.cfg"});
-        m().set_local_time(2026, 12, 26, 23, 59, 0);
-        caller_key_after(m(), line, seconds(150), 'k');
-        if (std::string(w.what) == "door_gets") caller_key_after(m(), line, seconds(151), '\r');
-        if (std::string(w.what) != "door_getch") caller_key_after(m(), line, seconds(152), 'n');
+        start_before_midnight();
+        for (int i = 0; w.keys[i] != '\0'; ++i)
+            caller_key_after(m(), line, seconds(150 + i), w.keys[i]);
         bool returned = false;
         const int status = run_remote_door(line, [&] {
             w.body();
@@ -77,6 +104,26 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(returned);
         EXPECT_EQ(line.sent_text().find(kIdleEnd), std::string::npos);
+    }
+}
+
+TEST_F(LongRunTest, EveryWaitOfTheDoorEndsForASilentCallerAcrossMidnight) {
+    // The same waits from 23:59:00 without a key: the idle limit ends the door at 00:02:00,
+    // though the seconds of the day are fewer then than when the wait began.
+    for (const Wait& w : door_waits()) {
+        SCOPED_TRACE(w.what);
+        pc::TestLine line;
+        start_before_midnight();
+        pc::Micros began{};
+        bool returned = false;
+        const int status = run_remote_door(line, [&] {
+            began = m().now();
+            w.body();
+            returned = true;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(returned);
+        expect_ended_by(kIdleEnd, line, began, 3);
     }
 }
 
@@ -142,6 +189,27 @@
     EXPECT_EQ(line.sent_text().find(kIdleEnd), std::string::npos);
 }
 
+TEST_F(LongRunTest, AShortAllowanceRunsOutOnTimeAcrossMidnight) {
+    // Five minutes allowed from 23:59:00 and a key every minute: the time limit ends the door
+    // at 00:04:00, before the fifth key is taken.
+    pc::TestLine line;
+    start_before_midnight(5);
+    for (int i = 1; i <= 10; ++i)
+        caller_key_after(m(), line, minutes(i), 'x');
+    int keys = 0;
+    pc::Micros began{};
+    const int status = run_remote_door(line, [&] {
+        began = m().now();
+        for (;;) {
+            door_getch();
+            ++keys;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(keys, 4);
+    expect_ended_by(kTimeEnd, line, began, 5);
+}
+
 TEST_F(LongRunTest, AnAllowanceOfADayRunsOutAfterADayOfKeys) {
     // 1,440 minutes allowed and a key every minute: the time limit ends the door at the end
     // of the day, not never (the seconds of the day alone come back to the entry time).
@@ -161,10 +229,8 @@
         }
     });
     EXPECT_EQ(status, 0);
-    EXPECT_NE(line.sent_text().find(kTimeEnd), std::string::npos);
     EXPECT_EQ(keys, 1439);
-    const auto ran = std::chrono::duration_cast<minutes>(m().now() - began);
-    EXPECT_EQ(ran.count(), 1440);
+    expect_ended_by(kTimeEnd, line, began, 1440);
 }
 
 }  // namespace
